FrameRender decides how a pass is drawn from its flags and the post-processing step count, but it asks for that count several times during one pass. If the game adds or clears steps while it draws, a chain can be finished that was never begun, or begun and never finished, and the texts land in the wrong place. A pass should settle once, before the game draws, whether it uses the chain, opens a scene, flushes lines and draws texts, and then hold to that. A changed chain counts from the next pass. Passes whose chain stays the same must draw as today.

FrameRender makes a handful of decisions for each pass: whether the pass goes through the post-processing chain, whether it opens a device scene of its own, where the queued texts are drawn, whether the sky, sprites and lines follow the models, and what has to be closed at the end. All of them follow from two inputs, the flags argument and whether the chain has steps. Today each decision is worked out where it is needed, by testing the flags again or by calling HasChain again.

The flags cannot change during a call, but the chain can. HasChain is a plain question to GetPostProcessStepCount, and FrameRender asks it before BeginPostProcessScene, again after RenderModels to place the texts, and again at the end to decide on FinishChain. Between the first and the last of these answers the game's own render methods run. They are virtual methods of the base game, and nothing in this code stops one of them from adding or clearing steps.

Take a pass with kPassMainScene, assuming that this value carries none of the shadow, texture or no-bracket bits, and a chain of 0 steps that gains 1 step during RenderModels. At present chained is false, so BeginPostProcessScene is not called. After the models, HasChain returns true, so the texts are skipped inside the scene. At the end it is still true, so FinishChain calls EndPostProcessScene for a chain that never began, draws the texts after the pass's scene is closed, and calls EndScene once more.

The opposite case is worse. With 1 step at the start and 0 after RenderModels, chained is true, so the chain begins and its targets are bound. The texts are then drawn inside the open scene, into those targets, because HasChain now returns false. The last test is false as well, so FinishChain is never called and EndPostProcessScene never runs for this pass. If the steps disappear later, during RenderScenePasses, the texts of that pass are not drawn at all.

The cause is that one fact about the pass is read at several moments as if it were constant. I want it read once, before the game draws, and turned into a small description of the pass that the later steps consult. PassPlan holds that description: chained, bracket, sceneContent, lines and the place of the texts. MakePassPlan fills it from the flags and the single answer of HasChain.

A smaller remedy would be to keep the first HasChain result in a local variable and pass it on. That repairs the timing, but it leaves the rules spread out. FinishChain has its own intoTarget, which is the flag half of chained written the other way round, and FlushLineStores tests the flags a third time, reading them back from the RenderPassFlags global. Keeping those expressions in agreement is the same problem in another form, so I prefer to state every one of these rules in one function.

The texts need the most care, because their rule has three outcomes. A shadow pass draws none. While the chain has steps, any other pass draws them in FinishChain. Without steps, they are drawn right after the models, and only in a pass that opens its own scene. I express this as the enumeration TextPlace with Nowhere, InScene and AfterChain. Two booleans would also admit a pass that draws its texts twice, which has no meaning here.

One oddity in that rule has to survive. A texture pass is never chained, yet while the chain has steps it still gets its texts in FinishChain, and without steps it gets none. For kPassRenderToTexture | kPassLevelTarget, which is what the level target's pass uses, a chain of 1 step gives chained false, bracket false, sceneContent true, lines true and AfterChain. FinishChain then calls RenderTexts alone, exactly as the present intoTarget test does. With 0 steps the texts become Nowhere, again as today.

FinishChain becomes simpler once it takes the plan. EndPostProcessScene and the closing EndScene depend on chained, and RenderTexts depends on AfterChain. When the chain has no steps, none of the three conditions holds, so the function does nothing and the callers no longer need to ask HasChain first. The order stays the same: the chain's result first, then the texts, then the end of the scene, so that post-processing does not alter the texts.

The path for a failed BeginScene needs the same treatment, since it also calls FinishChain. For a chained pass BeginPostProcessScene has already run by then, so the chain must still be finished, and the plan says so. For a plain pass the texts are planned as InScene, and the function returns before reaching that point, so none are drawn, which matches the present result. The failure is logged with the same message.

For the lines, the plan requires that the pass did not refuse the bracket and that a texture pass is the level target's. These are the two early returns in FlushLineStores, so its caller can ask plan.lines and the function keeps only the choice of line sets. It used to compare with the LevelTargetPass global, while the plan reads kPassLevelTarget from the flags. FrameRender most likely sets that global from the same bit, so the answers should agree. The choice between set 0 and set 1 still uses LevelTargetEnabled and LevelTargetPass.

The plan is made exactly where the chain is first asked about today, after the test of SkipNextFrame. A skipped pass therefore still touches neither the chain nor a scene. Since the plan is a local value, it ends with the call, and a chain that changed during one pass counts from the next one. The frame code calls FrameRender separately for the level target, the shadow map and the main scene, so a change made in an earlier pass of a frame already affects a later pass of the same frame.

One point still has to be checked outside this code. If the steps vanish in the middle of a chained pass, EndPostProcessScene now runs with an empty chain, whereas its declaration describes the frame hooks as used only while the chain has steps. Calling it is still right, because it is the counterpart of a BeginPostProcessScene that did run, and skipping it leaves the scene's targets bound. Whether it copes well with 0 steps should be confirmed in its implementation.

A test can derive a game from CBaseGame and override RenderModels to add a step to an empty chain. It should then find the text queue drawn inside the pass's scene and exactly one EndScene for that pass. A second case should clear a one-step chain there and expect the chain to be ended. Beyond that, steady passes deserve one case for each combination of flags, with and without steps, to pin where the texts and lines go, because that table is what must not move.

@@ -48,6 +48,52 @@
 
 bool HasChain() { return GetPostProcessStepCount() > 0; }
 
+// Where a pass draws the queued texts.
+enum class TextPlace {
+    Nowhere,
+    InScene,     // right after the models, inside the scene the pass opens
+    AfterChain,  // last of all, past the post-processing
+};
+
+// What one pass does, worked out once from its flags and the chain. The steps of the pass go by
+// this plan, so they agree with one another even if the chain gains or loses its steps while the
+// game draws.
+struct PassPlan {
+    bool chained = false;       // drawn into the post-processing chain
+    bool bracket = false;       // opens and closes a device scene of its own
+    bool sceneContent = false;  // draws sky, sprites, effects and lines besides the models
+    bool lines = false;         // flushes the line stores
+    TextPlace texts = TextPlace::Nowhere;
+};
+
+PassPlan MakePassPlan(int32_t flags, bool hasChain) {
+    const bool shadowMap = (flags & kPassShadowMap) != 0;
+    const bool intoTexture = (flags & kPassRenderToTexture) != 0;
+    const bool levelTarget = (flags & kPassLevelTarget) != 0;
+    const bool bracketRefused = (flags & kPassNoSceneBracket) != 0;
+    PassPlan plan;
+    // The chain wraps screen passes only; the shadow map and texture passes go straight to their
+    // own targets.
+    plan.chained = hasChain && !shadowMap && !intoTexture;
+    // A texture pass runs inside the scene its render target opened, so a second BeginScene would
+    // fail. The shadow pass does get its own bracket.
+    plan.bracket = !bracketRefused && !intoTexture;
+    // The shadow map needs the models only.
+    plan.sceneContent = !shadowMap;
+    // A pass that opts out of the scene bracket draws no lines, and neither does a texture pass
+    // other than the level target's.
+    plan.lines = plan.sceneContent && !bracketRefused && (!intoTexture || levelTarget);
+    if (shadowMap) return plan;
+    // While the chain has steps, a texture pass gets its texts at the end too, though it is not
+    // chained itself.
+    if (hasChain) {
+        plan.texts = TextPlace::AfterChain;
+    } else if (plan.bracket) {
+        plan.texts = TextPlace::InScene;
+    }
+    return plan;
+}
+
 // The format must take the description first and the name second. Both strings are kept in locals,
 // so the pointers stay valid during the log call.
 void LogFailure(const char16_t* format, os::Result result) {
@@ -149,11 +195,7 @@
 
 // With the level target on, each set is drawn in one pass only: set 0 into the target, set 1
 // on the screen.
-void FlushLineStores(gfx::Device& device, int32_t flags) {
-    // A pass that opts out of the scene bracket draws no lines, and neither does a texture pass
-    // other than the level target's.
-    if ((flags & kPassNoSceneBracket) != 0) return;
-    if ((flags & kPassRenderToTexture) != 0 && !LevelTargetPass) return;
+void FlushLineStores(gfx::Device& device) {
     if (LevelTargetEnabled) {
         FlushLineSet(device, LevelTargetPass ? 0 : 1);
         return;
@@ -176,7 +218,8 @@
 }
 
 // Sky box, sprite batches, effects, deferred models, lines and the screen sprites.
-void RenderScenePasses(gfx::Device& device, const gfx::Matrix& view, const gfx::Matrix& projection) {
+void RenderScenePasses(gfx::Device& device, const PassPlan& plan, const gfx::Matrix& view,
+                       const gfx::Matrix& projection) {
     DrawSkyBox(device, view, projection);
     SpriteDepthOffset = 0.0f;
     // Depth writes are on for the two unblended layers, so that what is drawn later is hidden
@@ -210,7 +253,7 @@
         RunPass(&CBaseGame::RenderFlaggedModels);
     }
     SetDepthWrite(device, true);
-    FlushLineStores(device, RenderPassFlags);
+    if (plan.lines) FlushLineStores(device);
     // Comes last, so the interface and the level target's picture lie over the scene and the
     // lines.
     SpriteBatch(gfx::kSpriteDoNotAddRefTexture | gfx::kSpriteSortDepthFrontToBack | gfx::kSpriteAlphaBlend, 1,
@@ -222,15 +265,14 @@
     if (os::Failed(result)) LogFailure(u"FrameRender: EndScene %s - %s\n", result);
 }
 
-// The chain's result, the texts after it, and the chain's own scene closed.
-void FinishChain(gfx::Device& device, int32_t flags) {
-    // Such passes never began a chain scene, so there is none to end; the level target still gets
-    // its texts here.
-    const bool intoTarget = (flags & (kPassShadowMap | kPassRenderToTexture)) != 0;
+// The chain's result, the texts after it, and the chain's own scene closed. Does nothing for a
+// pass planned without a chain.
+void FinishChain(gfx::Device& device, const PassPlan& plan) {
     // Must come before the texts, so that post-processing does not alter them.
-    if (!intoTarget) EndPostProcessScene(device);
-    if ((flags & kPassShadowMap) == 0) RenderTexts();
-    if (!intoTarget) device.EndScene();
+    if (plan.chained) EndPostProcessScene(device);
+    // The level target gets its texts here too, though it has no chain scene to end.
+    if (plan.texts == TextPlace::AfterChain) RenderTexts();
+    if (plan.chained) device.EndScene();
 }
 
 void SetPassState(int32_t flags, const gfx::Matrix& view, const gfx::Matrix& projection) {
@@ -277,36 +319,32 @@
         SkipNextFrame = false;
         return;
     }
-    // The chain wraps screen passes only; the shadow map and texture passes go straight to their
-    // own targets.
-    const bool chained = HasChain() && (flags & (kPassShadowMap | kPassRenderToTexture)) == 0;
-    if (chained) BeginPostProcessScene(device);
-    // A texture pass runs inside the scene its render target opened, so a second BeginScene would
-    // fail. The shadow pass does get its own bracket.
-    const bool bracket = (flags & (kPassNoSceneBracket | kPassRenderToTexture)) == 0;
-    if (bracket) {
+    // The chain is asked about only here, before the game draws; a change the game makes to it
+    // during this pass counts from the next one.
+    const PassPlan plan = MakePassPlan(flags, HasChain());
+    if (plan.chained) BeginPostProcessScene(device);
+    if (plan.bracket) {
         const os::Result begun = device.BeginScene();
         if (os::Failed(begun)) {
             LogFailure(u"FrameRender: BeginScene %s - %s\n", begun);
-            // The chain has begun its scene by now, so it is finished even though nothing could be
-            // drawn.
-            if (HasChain()) FinishChain(device, flags);
+            // A chained pass has begun the chain's scene by now, so it is finished even though
+            // nothing could be drawn.
+            FinishChain(device, plan);
             return;
         }
     }
-    if (chained) BindPostProcessSceneTargets(device);
+    if (plan.chained) BindPostProcessSceneTargets(device);
     // The entities are sorted into the model, sprite and effect passes once for all of them.
     if (g_pEntityManager) g_pEntityManager->BeginDrawBatches();
     RunPass(&CBaseGame::RenderModels);
     // Without a chain the texts are drawn here, inside the open scene; with one, FinishChain draws
     // them after the post-processing.
-    if (!HasChain() && (flags & (kPassShadowMap | kPassNoSceneBracket | kPassRenderToTexture)) == 0) RenderTexts();
-    // The shadow map needs the models only, so sky, sprites, effects and lines are left out.
-    if ((flags & kPassShadowMap) == 0) RenderScenePasses(device, view, projection);
+    if (plan.texts == TextPlace::InScene) RenderTexts();
+    if (plan.sceneContent) RenderScenePasses(device, plan, view, projection);
     if (g_pEntityManager) g_pEntityManager->EndDrawBatches();
     // The pass's scene is closed before the chain is finished.
-    if (bracket) EndPassScene(device);
-    if (HasChain()) FinishChain(device, flags);
+    if (plan.bracket) EndPassScene(device);
+    FinishChain(device, plan);
 }
 
 void RenderTexts() {
